When a body made of files fails, the error text says too little. An open failure gives no reason, a device error while reading is reported as the file having become shorter, and a real truncation does not say how much was missing. With several files in one form, nobody can tell which piece failed, or whether it failed on a repeated sending. Error texts should give the system's reason where there is one, the byte counts for failed reads, the piece's position and any rewinds. Texts for open, truncation and measuring failures should keep their present wording at the start.

Three failures can leave this code as text. `segmented_body` fails when a file cannot be measured, and `copy_from_current` fails when a file cannot be opened or when a read returns fewer bytes than `wanted`. Each text names the path, but only the measuring failure carries a reason, because `file_size` fills an `std::error_code`. The other two drop what the system knows, although they happen later, during an exchange that is harder to repeat.

The short read is the worst of them, because its text can be wrong. The present check is `got < wanted`, and any shortfall is reported as "became shorter while it was sent". A file that was truncated produces that shortfall, but so does a read that fails with an input/output error on a bad disk or a lost network mount. In the second case the text sends the person looking for a process that rewrites the file, while the file still has its full length. The stream already separates the two: reaching the end early sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `file_.bad()` inside the shortfall branch is therefore enough to choose the right text.

For the reason itself I use `errno`. `std::ifstream` offers no error code of its own, and calling `std::filesystem::status` after a failed open would ask a different question at a later moment, when the answer may have changed. The C++ standard does not promise that a stream sets `errno`, so I set it to 0 before the call and copy it straight afterwards, before any string is built. If it is still 0, the text simply carries no reason. That way a stale value from an unrelated call cannot be presented as the cause.

Take a file segment that was measured at 5 bytes and cut to 2 bytes before its turn, as the second of three segments, with room for all of it in the buffer. `offset_` is 0, `wanted` is 5 and `got` is 2. Today the text is "/tmp/a.bin became shorter while it was sent". It becomes "/tmp/a.bin became shorter while it was sent: it ended after 2 of 5 bytes (segment 2 of 3)". The first number is `offset_ + got`, so it also counts what earlier calls took from the same file, and the second is the size from `sizes_[index_]`.

A failed read needs a different count. When the stream buffer throws in the middle of a read, the stream catches that and sets `badbit`, but `gcount` may stay at 0 even though some bytes arrived. Adding `got` would claim a precision that is not there. That text therefore reports only `offset_`, the bytes of the segment that earlier calls read successfully. With 4096 of 10000 bytes behind it, an input/output error in a single-segment body gives "cannot read /tmp/a.bin: Input/output error, 4096 of 10000 bytes read before (segment 1 of 1)", with the system's own words for the reason.

The position matters because a body is a list of segments, and the same path may occur in it more than once. A multipart form is the typical case, where text and files probably alternate. I count segments from 1, since the text is read by people, and I include the total so that the number can be matched against the list that was passed in. Text segments count as well, because the index runs over the whole list. Counting only files would need a second numbering that matches nothing else in the reader.

Rewinding is another fact that the error texts leave out today. A redirect that keeps the body calls `rewind()`, which closes the file and resets `index_` and `offset_`, so each file is opened afresh. A temporary file that is deleted after the first sending then fails on the second, and today the text "cannot open /tmp/a.bin" looks exactly like a file that was never readable. A counter that `rewind()` increments turns this into "cannot open /tmp/a.bin: No such file or directory (segment 1 of 1, body rewound 1 time)". On a body that was never rewound, the text leaves this part out.

I considered logging these facts instead. `BodyReader::read` already returns an error text that aborts the exchange with a body failure, so the text is the channel that reaches whoever handles the failure. A log line would split the story in two and would need a logger that this code does not use.

The measuring failure already has its reason, so it only gains its position and the remark that it happened while the body was being measured. The loop has no index, but `sizes` receives one entry per finished segment, so `sizes.size()` is the index of the segment at hand. That avoids a separate counter, and I explain it in a comment because it is not obvious.

Compatibility is mostly a question of wording. Something may match on these texts, so the phrases for open, truncation and measuring failures stay intact at the start and the new facts follow them. The exception is intended: a read error now begins with "cannot read" and no longer claims that the file became shorter. An exact comparison against a whole text would notice the additions, which still has to be checked in the tests. The bytes delivered, the points of failure and the success path stay as they are.

A test should truncate a file after `segmented_body` has measured it and look for both byte counts and the segment position. A second should delete the file between a full read and `rewind()`, then expect the rewind to be mentioned. A third should pass a missing file as the second segment and expect "segment 2 of 2" in the measuring error. The `badbit` branch is hard to reach portably, so I would not force a test for it. Tests should also avoid pinning the system's reason word for word, because that text differs between platforms.

@@ -7,6 +7,7 @@
 #include "tq/base/http/body.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,19 @@
 namespace tq::base::http {
 
 namespace {
+
+// The system's reason for a failed file operation, to follow the message; `cause` is the errno
+// value the operation left. Empty for 0: the standard does not promise that a stream sets errno.
+std::string reason_text(int cause) {
+  if (cause == 0) return {};
+  return ": " + std::generic_category().message(cause);
+}
+
+// Tells which segment a failure concerns, counted from 1: the path alone does not, since the same
+// file may stand in several segments.
+std::string segment_text(std::size_t index, std::size_t count) {
+  return "segment " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads the segments in order. A file is opened when its turn comes and read for exactly the
 // size it had when the body was made, so that Content-Length stays true or the exchange fails.
@@ -40,10 +54,21 @@
     file_.close();
     index_ = 0;
     offset_ = 0;
+    ++rewinds_;
     return true;
   }
 
  private:
+  // Where the reader stands, to end an error text. A rewind is mentioned because the files are
+  // opened afresh after it: one that was read well the first time may be gone by then.
+  std::string position_text() const {
+    std::string text = " (" + segment_text(index_, segments_.size());
+    if (rewinds_ > 0) {
+      text += ", body rewound " + std::to_string(rewinds_) + (rewinds_ == 1 ? " time" : " times");
+    }
+    return text + ")";
+  }
+
   std::expected<std::size_t, std::string> copy_from_current(std::span<char> out) {
     const auto& segment = segments_[index_];
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), sizes_[index_] - offset_));
@@ -52,13 +77,31 @@
       offset_ += wanted;
       return wanted;
     }
+    // errno is cleared before each file operation, so that an older value is not taken for its
+    // cause, and copied right after it, before anything else can change it.
     if (!file_.is_open()) {
+      errno = 0;
       file_.open(*segment.file, std::ios::binary);
-      if (!file_) return std::unexpected("cannot open " + segment.file->string());
+      const int open_error = errno;
+      if (!file_) {
+        return std::unexpected("cannot open " + segment.file->string() + reason_text(open_error) + position_text());
+      }
     }
+    errno = 0;
     file_.read(out.data(), static_cast<std::streamsize>(wanted));
+    const int read_error = errno;
     const auto got = static_cast<std::size_t>(file_.gcount());
-    if (got < wanted) return std::unexpected(segment.file->string() + " became shorter while it was sent");
+    if (got < wanted) {
+      const std::string of_size = " of " + std::to_string(sizes_[index_]) + " bytes";
+      // A failed read sets badbit; a file that ends early sets only eofbit and failbit. After a
+      // failed read gcount may be 0 although bytes arrived, so that text counts up to offset_.
+      if (file_.bad()) {
+        return std::unexpected("cannot read " + segment.file->string() + reason_text(read_error) + ", " +
+                               std::to_string(offset_) + of_size + " read before" + position_text());
+      }
+      return std::unexpected(segment.file->string() + " became shorter while it was sent: it ended after " +
+                             std::to_string(offset_ + got) + of_size + position_text());
+    }
     offset_ += got;
     return got;
   }
@@ -76,6 +119,7 @@
   std::size_t index_ = 0;
   std::uint64_t offset_ = 0;  // within the current segment
   std::ifstream file_;        // open while a file segment is read
+  std::size_t rewinds_ = 0;   // only for error texts
 };
 
 }  // namespace
@@ -90,7 +134,11 @@
       // A segment that names a file takes its size from there, whatever its bytes hold; one that
       // cannot be measured fails before a reader exists.
       size = std::filesystem::file_size(*segment.file, error);
-      if (error) return std::unexpected(segment.file->string() + ": " + error.message());
+      if (error) {
+        // `sizes` holds one entry per segment already measured, so its length is this one's index.
+        return std::unexpected(segment.file->string() + ": " + error.message() + " (" +
+                               segment_text(sizes.size(), segments.size()) + ", while measuring the body)");
+      }
     }
     sizes.push_back(size);
     total += size;
